The economy tick is documented to pause every timed rule while the game clock is unknown, but the tests for the end of a technology study and of a hero's training only run with a trusted clock. A regression that completes either one during an outage, loses it, or shifts its end would go unnoticed. Please cover both for two situations: the end time passes while the time is unknown, and the outage is over before the end time comes. Starting a study or a training should also read the same way across these tests. Game behaviour stays as it is.

The present test of a technology study starts it with two stocks, item type 12 set to 2 and item type 13 set to `kStart + 5`. It then plays four seconds, sees state 2, and expects completion afterwards. The training test does the same job with counters 409 and 410. In both, the clock is trusted from the first frame to the last, so they only prove that completion happens on time when nothing disturbs the clock.

The header of the tick promises more than that. It says that every timed rule reads the game clock and pauses while it is unknown, and it names studies and hero training among the things the once-a-second pass finishes. An unknown time is a normal state for this game, because it arises when the device clock has moved and the server cannot be reached. A study or training that spans such a stretch is therefore a realistic case, and these two tests do not touch it.

There are two separate ways to get this wrong. The tick could complete something while it has no trustworthy time, which would let a changed device clock finish work early. It could also treat the outage as lost time and push the end back, or miss an end that went by in the meantime. One scenario cannot separate these faults, so I want two scenarios for each of the two rules.

In the first scenario the end falls inside the outage. The study is due at second 5, I play four seconds, call `loseTime()` and play ten more. At second 14 the study must still be in state 2, `getStudingKejiId()` must still answer 1, and `neizhengBonus` must still be 0. After `regainTime()`, a single quarter-second frame must bring state 3, no study in progress and a bonus of 10.

A single frame is enough because frame time keeps adding up during the outage, so a pass is already owed when the time becomes known. Checking after 0.25 s rather than after a full second makes the case stricter, since it pins completion to the first pass with a known time. A looser wait would also accept a tick that needs another round before it notices the study.

I also want the effect of the late completion to show in a payout, not only in a field. The hall's timer starts at second 1 and its period is 15 s. After the resumed pass at 14.25 the following passes fall at 15.25 and 16.25, where the clock reads whole seconds 15 and 16. Only the latter is 15 s after the timer started, so the gold must be unchanged after one more second and 20 higher after two.

In the second scenario the outage ends before the study does. The end is at second 20, and the time is unknown from second 4 to second 14. The resumed pass at 14.25 must leave state 2 alone, and so must the pass at 19.25, because the clock still reads 19. The pass at 20.25 must set state 3. If the tick added the ten lost seconds to the end, the study would still be running there and the last check would fail.

The training gets the same pair of scenarios, with its own observable results. While the time is unknown, the hero must keep `staypos` -888, counter 409 must keep the end time, counter 410 must keep seq 1, and the scene must hold no `TipLayer`. After the resumed frame the hero is idle, both counters are 0, the first skill slot is filled and exactly one message is on the scene. I play one more second after that, because a completion that arrives late should still announce itself only once.

The drawn skill is random, so I only require that `skill1` is at least 1 for a hero who starts with no skills. The existing training test already checks the range and the slot order in detail, and repeating those checks would not say anything about the clock. The training scenarios also run off the city, as the existing one does, because training is meant to end on any scene.

With four more scenarios, the raw ids 12, 13, 409 and 410 would appear in many bodies, each needing its own explanation. I prefer two small fixture helpers, `startStudy` and `startTraining`, placed next to the other helpers of their fixtures. The comment about what each number means then sits in one place, and a test states only which technology or hero is involved and when it ends.

The existing tests use these helpers too, and what they prepare is the same. `startStudy(1, kStart + 5)` writes 2 to stock (12, 1) and `kStart + 5` to stock (13, 1), just as the two calls do today. `startTraining(1, kStart + 10)` writes the same values to counters 409 and 410. Every expectation in those tests stays, including state 2 after four seconds. The remarks that belong to one test, such as the inclusive end of the study, remain in that test.

I considered calling `finishXiulianIfDue` directly with chosen times, which would be shorter. It takes `now` as an argument, however, so it cannot show what happens when no valid time exists. The decision to skip the work is made in the tick, so the scenario has to go through the frame hook with the manual clock. I also leave the hero's row to `addHero` instead of writing it in `startTraining`, because the tests need control over the skills the hero already has.

The end times are passed as `kStart` plus an offset and received as `int`. `kStart` is an `int64_t`, but its value of 1700000000 fits, and the present calls to `setItemCount` and `setMacros` already rely on the same conversion. Frames of 0.25 s are exact in binary, so second marks such as 14.25 and 19.25 do not drift.

Nothing outside the tests has to change, since the scenarios describe what the tick already promises. The part I infer is that studies and training share the same once-a-second pass, with the same pause, as the producers. The header says so, and the checks would expose the case where one of the two rules probably runs on a path of its own.

@@ -34,6 +34,13 @@
         ownPoint(2, now());
     }
 
+    // Puts a technology under study: state 2 of item type 12 marks it, and type 13 holds its end
+    // time.
+    void startStudy(int id, int endTime) {
+        player_->setItemCount(12, id, 2);
+        player_->setItemCount(13, id, endTime);
+    }
+
     // Counts exact matches over all tips since the test began, so the result is a running total
     // and a tip with another amount does not count.
     int tipCount(const std::string& text) const {
@@ -158,10 +165,8 @@
 }
 
 TEST_F(EconomyTickTest, AStudyEndsAtTheFirstPassAfterItsEndTime) {
-    // State 2 of item type 12 marks the technology under study, and type 13 holds its end time.
     // The end is inclusive: the pass at second 5 completes it and sets state 3.
-    player_->setItemCount(12, 1, 2);
-    player_->setItemCount(13, 1, kStart + 5);
+    startStudy(1, kStart + 5);
     runSceneWithTick();
     play(4);
     EXPECT_EQ(player_->getItemCount(12, 1), 2);
@@ -176,6 +181,47 @@
     // 10.
     play(15);
     EXPECT_EQ(gold(), gold0 + 20);
+}
+
+TEST_F(EconomyTickTest, AStudyDueWhileTheTimeIsUnknownEndsOnceItIsKnown) {
+    startStudy(1, kStart + 5);
+    runSceneWithTick();
+    play(4);
+    // Second 5 goes by without a known time, so nothing may complete the study.
+    loseTime();
+    play(10);  // t = 14
+    EXPECT_EQ(player_->getItemCount(12, 1), 2);
+    EXPECT_EQ(player_->getStudingKejiId(), 1);
+    EXPECT_EQ(player_->neizhengBonus, 0);
+
+    // The first frame with a known time runs a pass at once, and that pass completes it.
+    regainTime();
+    play(0.25);  // t = 14.25
+    EXPECT_EQ(player_->getItemCount(12, 1), 3);
+    EXPECT_EQ(player_->getStudingKejiId(), 0);
+    EXPECT_EQ(player_->neizhengBonus, 10);
+    // The passes now fall a quarter past each second. The hall's timer started at second 1, so the
+    // pass at 16.25 is the first to pay: 10 plus the new bonus of 10.
+    const int gold0 = gold();
+    play(1);
+    EXPECT_EQ(gold(), gold0);
+    play(1);
+    EXPECT_EQ(gold(), gold0 + 20);
+}
+
+TEST_F(EconomyTickTest, AnUnknownTimeDoesNotMoveTheEndOfAStudy) {
+    startStudy(1, kStart + 20);
+    runSceneWithTick();
+    play(4);
+    loseTime();
+    play(10);
+    regainTime();
+    play(0.25);  // t = 14.25
+    EXPECT_EQ(player_->getItemCount(12, 1), 2);
+    play(5);  // t = 19.25
+    EXPECT_EQ(player_->getItemCount(12, 1), 2);
+    play(1);  // t = 20.25: the ten seconds without a known time are not added
+    EXPECT_EQ(player_->getItemCount(12, 1), 3);
 }
 
 class XiulianEndTest : public EconomyTickTest {
@@ -191,6 +237,13 @@
             {seq, id, staypos, slots[0], slots[1], slots[2], slots[3], slots[4]});
     }
 
+    // Counter 409 is the end time and 410 the hero's seq, not its id. The hero's row comes from
+    // addHero, with staypos -888 while in training.
+    void startTraining(int seq, int endTime) {
+        player_->setMacros(409, endTime);
+        player_->setMacros(410, seq);
+    }
+
     // The row must exist, since front() on an empty result is undefined. Returning by value keeps
     // the row valid after the query result is gone.
     DbRow hero(int seq) { return DBUtil::getInstance()->searchData("select * from hero where seq = ?", {seq}).front(); }
@@ -210,10 +263,8 @@
 
 TEST_F(XiulianEndTest, TrainingEndsOnAnySceneWithANewSkillAndAMessage) {
     addHero(1, 5, -888, {3, 70});
-    // Counter 409 is the end time and 410 the hero's seq, not its id: the hero here has seq 1 and
-    // id 5. Both return to 0 once training ends.
-    player_->setMacros(409, kStart + 10);
-    player_->setMacros(410, 1);
+    // The hero here has seq 1 and id 5. Both counters return to 0 once training ends.
+    startTraining(1, kStart + 10);
     engine::Scene* map = runSceneWithTick(false);
     play(9);
     EXPECT_EQ(rowInt(hero(1), "staypos"), -888);
@@ -233,6 +284,46 @@
     EXPECT_NE(learned, 70);
     EXPECT_EQ(rowInt(row, "skill4"), 0);
     EXPECT_EQ(tipLayersOn(map), 1);
+}
+
+TEST_F(XiulianEndTest, ATrainingDueWhileTheTimeIsUnknownEndsOnceItIsKnown) {
+    addHero(1, 5, -888, {});
+    startTraining(1, kStart + 5);
+    engine::Scene* map = runSceneWithTick(false);
+    play(4);
+    loseTime();
+    play(10);  // t = 14
+    EXPECT_EQ(rowInt(hero(1), "staypos"), -888);
+    EXPECT_EQ(player_->getMacrosCount(409), kStart + 5);
+    EXPECT_EQ(player_->getMacrosCount(410), 1);
+    EXPECT_EQ(tipLayersOn(map), 0);
+
+    regainTime();
+    play(0.25);
+    EXPECT_EQ(rowInt(hero(1), "staypos"), 0);
+    EXPECT_GE(rowInt(hero(1), "skill1"), 1);
+    EXPECT_EQ(player_->getMacrosCount(409), 0);
+    EXPECT_EQ(player_->getMacrosCount(410), 0);
+    EXPECT_EQ(tipLayersOn(map), 1);
+    // The next pass must not announce the same training again.
+    play(1);
+    EXPECT_EQ(tipLayersOn(map), 1);
+}
+
+TEST_F(XiulianEndTest, AnUnknownTimeDoesNotMoveTheEndOfATraining) {
+    addHero(1, 5, -888, {});
+    startTraining(1, kStart + 20);
+    runSceneWithTick(false);
+    play(4);
+    loseTime();
+    play(10);
+    regainTime();
+    play(0.25);  // t = 14.25
+    EXPECT_EQ(rowInt(hero(1), "staypos"), -888);
+    play(5);  // t = 19.25
+    EXPECT_EQ(rowInt(hero(1), "staypos"), -888);
+    play(1);  // t = 20.25
+    EXPECT_EQ(rowInt(hero(1), "staypos"), 0);
 }
 
 TEST_F(XiulianEndTest, TheSkillTableMatchesItsMessages) {
